The Graphviz graph says nothing about one-way calls that pile up on a binder node, although the findings already hold these backlogs. A process whose only trouble is such a backlog may not appear at all. Draw each reported backlog inside its process, even if no thread of that process is shown, with its size, node, oldest age and main sender as far as known. Point it to a shown thread that is serving a one-way call on that node. Keep at most 30, largest first, and say how many are missing. Explain the new shape in the title. Graphs without reported backlogs stay unchanged.

The writer builds the graph from four things: a title, clusters filled from mShown.threads, the waits of those same threads, and the counts of threads left out. The clusters come from a loop over the shown threads, so a process exists in the picture only if one of its threads was selected. Findings also has onewayBacklogs, with a pid, a node, a queued count, the oldest age and the calls themselves, and none of the four steps handles it.

This gap follows from the nature of the calls. A one-way caller does not wait, so a pile of one-way calls probably creates no Wait and no ThreadNode by itself. A selection of threads that lead to a reported end therefore cannot bring it in. The result is a picture that looks calm while a process falls further and further behind with its one-way work.

Take a process 143 with a reported backlog of 12 calls on node 28, the oldest 2900 ms old, all sent by process 900, which is named app. Suppose no thread is shown. Today pid stays kNone in writeThreads, no cluster is opened, and the document consists of the head, the title and the closing brace. The reader learns nothing from the drawing itself.

With the new code the same input gives a cluster_143 with one node b0 in it. The label of b0 reads "12 one-way calls queued", "on node 28", "oldest 2.9 s" and "12 from app (900)", one part per line. The node is a cylinder, and the title gains a line that says what a cylinder means. The shape carries the meaning and the fill colour only supports it, so the picture can still be read without colour.

A simpler way would be to add a line to the cluster's label, as exhaustion does for pools without a free thread. I decide against it for two reasons. A process can have backlogs on several nodes, which would make the label long, and a label cannot be the start of an arrow. The arrow matters, because it shows which thread the calls are queued behind.

The binder driver hands out one-way calls on one node one after another. A thread that is still serving such a call therefore holds up the rest on that node. ThreadNode::serving gives the incoming call at the top of a thread's stack, so I compare that call's node and the thread's pid with the backlog's and check the one-way flag, which is bit 0 of flags, as in TransactionLine::isOneWay. If they match, I draw an edge with the existing queued look, whose entry in the legend, "queued for", is what I mean here.

That comparison has to be strict. A thread of the same process that serves an ordinary call on node 28 does not hold up the one-way queue in this sense, so it gets no arrow. A backlog whose node is kNoNode gets none either, since two unknown nodes would otherwise compare equal. A thread that has gone on into an outgoing call may have no serving value, and then the backlog simply stands without an arrow, which is better than a guessed one.

Placement needs some care. The nodes belong inside the process's cluster, and writeThreads currently opens and closes clusters inline. I move this into openCluster and closeCluster, and closeCluster writes the backlogs of its pid before the brace. A process with both shown threads and a backlog thus gets one cluster holding both. For shown threads without a backlog, the same pieces are appended in the same order as before, so their text does not change.

Backlogs of processes without a shown thread are still unwritten after that loop. writeOtherBacklogs walks the chosen list and opens a cluster for each one that is not yet marked. Since closeCluster writes all chosen backlogs of the pid and marks them, a second backlog of the same process does not open a second cluster. I could instead repeat a subgraph with the same name and let Graphviz merge the two, but then the label would appear twice and the output would be harder to read and to test.

Only backlogs with isShort false are drawn. Findings uses that flag for what is below the threshold, and RootBlocker's comment on the same flag says that such an entry is not to be reported. A cylinder for every brief burst would draw attention away from the actual trouble. If all backlogs are short, the chosen list is empty, the title keeps its present legend and no new node or edge appears.

There has to be a limit as well, since kMostThreads exists because a huge picture helps nobody. I sort by queued, largest first, and keep 30. A stable sort keeps the order of the findings among equals, so the output is deterministic. With 33 reported backlogs, one plain text node says "3 more backlogs", so the reader knows that the picture is incomplete.

Several label parts can be missing. An oldestMs of kNoTime drops the age line, because durationText returns an empty string for it and "oldest" alone would look broken. A node of kNoNode drops the node line. For the sender I count the calls by from.pid, leave out pid 0, and take the highest count. On a tie the map's order makes the smallest pid win. If no sender remains, that line is left out too.

The sender's name comes from mSnapshot.names and may be any text, so it goes through shortPlain before it enters the label, as process names already do. The line breaks are added afterwards, because cleaning turns a line end into a blank. Then quoted converts them for Graphviz. writeDot keeps its signature, and writeSvg feeds the same text to Graphviz, so the SVG picture gets the cylinders too.

Tests should pin down the example above, including the cluster without any thread, and a process with both a shown thread and a backlog, where one cluster must hold both. Another case should have a shown thread serving a one-way call on the same node and expect b0 -> tN, with a counterpart on another node that expects no such edge. A short backlog should leave the output exactly as it is without one, and 33 reported backlogs should give 30 cylinders and the text node.

@@ -16,6 +16,8 @@
 
 // More is neither drawn in useful time nor read by anybody.
 constexpr size_t kMostThreads = 300;
+// The same for backlogs of one-way calls, of which the largest are kept.
+constexpr size_t kMostBacklogs = 30;
 // Byte cap on each name and phrase in a label, applied by shortPlain after cleaning.
 constexpr size_t kLongestText = 60;
 
@@ -32,6 +34,8 @@
         "\n(double border: blocks others; octagon: deadlock; solid line: served by; dashed: queued "
         "for; "
         "dotted, diamond: lock held by)\n";
+// Follows kLegend where at least one backlog is drawn.
+constexpr char kBacklogLegend[] = "(cylinder: one-way calls that pile up on a node)\n";
 
 constexpr char kServedLook[] = "style=solid, arrowhead=normal";
 constexpr char kQueuedLook[] = "style=dashed, arrowhead=empty";
@@ -40,6 +44,7 @@
 constexpr char kBlockerLook[] =
         R"(style="filled,bold", penwidth=3, peripheries=2, fillcolor="#ffe2b8")";
 constexpr char kMemberLook[] = R"(shape=octagon, style="filled,bold", fillcolor="#ffd0d0")";
+constexpr char kBacklogLook[] = R"(shape=cylinder, style=filled, fillcolor="#e2e8ff")";
 
 // In double quotes. Of an escString's signs, only a line end of our own is let through.
 std::string quoted(std::string_view text) {
@@ -77,35 +82,44 @@
     return "";
 }
 
-// Builds the whole document in mOut: the title, clusters of thread nodes, then each shown thread's
-// edges, with pool nodes as they are first needed, and last the counts of threads left out. Nodes
-// are t plus an index into Findings::threads, p plus a pool index, and more plus the thread they
-// lead to.
+// Builds the whole document in mOut: the title, clusters of thread and backlog nodes, then each
+// shown thread's edges, with pool nodes as they are first needed, the backlogs' edges, and last the
+// counts of threads left out. Nodes are t plus an index into Findings::threads, b plus an index
+// into Findings::onewayBacklogs, p plus a pool index, and more plus the thread they lead to;
+// morebacklogs counts the backlogs left out.
 class DotWriter {
   public:
-    // The selection of at most kMostThreads threads is made once here, and it decides every node
-    // and edge that is written.
+    // The selections of at most kMostThreads threads and kMostBacklogs backlogs are made once here,
+    // and they decide every node and edge that is written.
     DotWriter(const Snapshot& snapshot, const Findings& findings)
           : mSnapshot(snapshot),
             mFindings(findings),
-            mShown(selectThreads(findings, kMostThreads)) {}
+            mShown(selectThreads(findings, kMostThreads)) {
+        selectBacklogs();
+    }
 
     std::string write() {
         mOut = kHead;
         writeTitle();
         writeThreads();
+        writeOtherBacklogs();
         // Edges come after all clusters are closed, so edges and pool nodes stand outside any
         // cluster.
         for (int each : mShown.threads) {
             writeWaits(mFindings.threads[each]);
         }
+        for (int each : mBacklogs) {
+            writeBacklogEdges(each);
+        }
         writeLeftOut();
         return std::move(mOut) + "}\n";
     }
 
   private:
     void writeTitle() {
-        mOut += "  label=" + quoted(cleanText(sentenceOf(mSnapshot, mFindings)) + kLegend) + "\n";
+        std::string legend = kLegend;
+        legend += mBacklogs.empty() ? "" : kBacklogLegend;
+        mOut += "  label=" + quoted(cleanText(sentenceOf(mSnapshot, mFindings)) + legend) + "\n";
     }
 
     // By process, in clusters: threads are sorted by pid.
@@ -116,15 +130,33 @@
         for (int each : mShown.threads) {
             const ThreadNode& thread = mFindings.threads[each];
             if (thread.id.pid != pid) {
-                mOut += pid == kNone ? "" : "  }\n";
+                if (pid != kNone) {
+                    closeCluster(pid);
+                }
                 pid = thread.id.pid;
-                mOut += "  subgraph cluster_" + std::to_string(pid) + " {\n    label=" +
-                        quoted(shortPlain(processText(pid, thread.process)) + exhaustion(pid)) +
-                        "\n";
+                openCluster(pid, thread.process);
             }
             writeThread(each);
         }
-        mOut += pid == kNone ? "" : "  }\n";
+        if (pid != kNone) {
+            closeCluster(pid);
+        }
+    }
+
+    void openCluster(int pid, std::string_view process) {
+        mOut += "  subgraph cluster_" + std::to_string(pid) + " {\n    label=" +
+                quoted(shortPlain(processText(pid, process)) + exhaustion(pid)) + "\n";
+    }
+
+    // The process's backlogs stand behind its threads.
+    void closeCluster(int pid) {
+        for (int each : mBacklogs) {
+            if (mFindings.onewayBacklogs[each].pid == pid) {
+                mIsBacklogWritten[each] = true;
+                writeBacklog(each);
+            }
+        }
+        mOut += "  }\n";
     }
 
     std::string exhaustion(int pid) const {
@@ -233,6 +265,84 @@
         mOut += label.empty() ? "]\n" : ", label=" + quoted(label) + "]\n";
     }
 
+    // Those that are reported, the largest first.
+    void selectBacklogs() {
+        const std::vector<OnewayBacklog>& all = mFindings.onewayBacklogs;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].isShort) {
+                mBacklogs.push_back(static_cast<int>(i));
+            }
+        }
+        std::stable_sort(mBacklogs.begin(), mBacklogs.end(),
+                         [&all](int a, int b) { return all[a].queued > all[b].queued; });
+        if (mBacklogs.size() > kMostBacklogs) {
+            mBacklogsLeftOut = mBacklogs.size() - kMostBacklogs;
+            mBacklogs.resize(kMostBacklogs);
+        }
+    }
+
+    // A process of which no thread is shown gets a cluster for its backlogs alone.
+    void writeOtherBacklogs() {
+        for (int each : mBacklogs) {
+            if (!mIsBacklogWritten[each]) {
+                const OnewayBacklog& backlog = mFindings.onewayBacklogs[each];
+                openCluster(backlog.pid, backlog.process);
+                closeCluster(backlog.pid);
+            }
+        }
+        if (mBacklogsLeftOut > 0) {
+            mOut += "  morebacklogs [shape=plaintext, label=" +
+                    quoted(countText(mBacklogsLeftOut, "more backlog")) + "]\n";
+        }
+    }
+
+    void writeBacklog(int index) {
+        const OnewayBacklog& backlog = mFindings.onewayBacklogs[index];
+        std::string label = countText(backlog.queued, "one-way call") + " queued";
+        label += backlog.node == kNoNode ? "" : "\non node " + std::to_string(backlog.node);
+        label += backlog.oldestMs == kNoTime ? "" : "\noldest " + durationText(backlog.oldestMs);
+        label += mainSender(backlog);
+        mOut += "    b" + std::to_string(index) + " [label=" + quoted(label) + ", " +
+                kBacklogLook + "]\n";
+    }
+
+    // The process that sent most of the calls, and how many; empty when no sender is known.
+    std::string mainSender(const OnewayBacklog& backlog) const {
+        std::map<int, size_t> counts;
+        for (int each : backlog.calls) {
+            ++counts[mFindings.calls[each].from.pid];
+        }
+        counts.erase(0);  // no process
+        auto most = std::max_element(
+                counts.begin(), counts.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == counts.end()) {
+            return {};
+        }
+        std::string_view name = mSnapshot.names.ofProcess(most->first);
+        return "\n" + std::to_string(most->second) + " from " +
+               shortPlain(processText(most->first, name));
+    }
+
+    // One-way calls on a node are served one after another: the rest waits for the thread that has
+    // the current one.
+    void writeBacklogEdges(int index) {
+        for (int each : mShown.threads) {
+            if (holdsUp(mFindings.threads[each], mFindings.onewayBacklogs[index])) {
+                writeEdge("b" + std::to_string(index), "t" + std::to_string(each),
+                          EdgeType::kQueued, "");
+            }
+        }
+    }
+
+    bool holdsUp(const ThreadNode& thread, const OnewayBacklog& backlog) const {
+        if (thread.id.pid != backlog.pid || thread.serving == kNone || backlog.node == kNoNode) {
+            return false;
+        }
+        const Call& call = mFindings.calls[thread.serving];
+        return call.node == backlog.node && (call.flags & 1) != 0;
+    }
+
     // One node for all that are not shown, at each thread that their way comes to first.
     void writeLeftOut() {
         std::map<int, size_t> counts;
@@ -266,6 +376,9 @@
     const Snapshot& mSnapshot;
     const Findings& mFindings;
     const Selection mShown;
+    std::vector<int> mBacklogs;  // in Findings::onewayBacklogs: those that are drawn
+    size_t mBacklogsLeftOut = 0;
+    std::map<int, bool> mIsBacklogWritten;
     std::map<int, bool> mIsPoolWritten;
     std::string mOut;
 };
